INF and INI files are sometimes saved as UTF-16 without a byte-order mark. The reader takes such a file for UTF-8 today, so its text comes out with a NUL next to each ASCII character, and looking up a section or key by its plain name finds nothing. Please have the reader recognise these files in either byte order when the text is mostly ASCII, contains a section header and holds no NUL characters. Files that carry a byte-order mark, ordinary UTF-8 files and UTF-8 files with an occasional NUL byte must read exactly as they do now.

DecodeFileText chooses the encoding from the byte-order mark alone. FF FE and FE FF lead to DecodeUtf16, EF BB BF leads to DecodeUtf8 without its first three bytes, and everything else goes to DecodeUtf8 as it stands. UTF-16 that was saved without a mark therefore falls into the last branch, although the decoder it needs is in the same file.

The failure is quiet. A NUL byte is valid UTF-8, and DecodeUtf8 is declared to keep even invalid bytes, so nothing is rejected. Take the text [s], LF, k=w, LF stored as little-endian UTF-16 without a mark, which is 16 bytes. Today it should decode to 16 wide characters, with a NUL after every real one. The name between the brackets is then not s but s with a NUL on each side, and no caller asks for that. The Linux device code, for instance, reads Signature from the Version section and would simply get no value.

The missing piece is a decision made before the UTF-8 fallback: do these bytes make sense as UTF-16 in one of the two orders? I want that as a predicate, LooksLikeUtf16, which takes the same bigEndian flag as DecodeUtf16. DecodeFileText can then ask it once per order and pass the same flag on to the decoder. The alternative is to decode as UTF-8 first and strip the NULs afterwards. That works for pure ASCII only, because a non-ASCII UTF-16 unit has already been split into two unrelated bytes by then.

The predicate has to be conservative, because a wrong yes ruins a file that reads correctly today. I start with the cheap conditions: the size must be even and not zero, and the first unit must be below 0x80. Meaningful INI text opens with a bracket, a semicolon, a key or white space, all of which are normally ASCII. An ordinary UTF-8 file has two non-NUL bytes at the front, which make a unit of at least 0x0100 in either order, so it is turned down after one look at its first pair.

The first unit alone is not enough, since UTF-8 text with a NUL as its second byte would also pass. I therefore also require that more than half of the units are ASCII. Consider the 8 bytes of [, NUL, s, ], LF, k, =, v. Read as little-endian they give the units 0x005B, 0x5D73, 0x6B0A and 0x763D, so one unit of four is ASCII and the predicate says no. Read as big-endian the first unit is 0x5B00, which fails at once. That file keeps going to DecodeUtf8, as it does now.

The comparison is strict for two reasons. In a very short input, such as the four bytes [, NUL, ], LF, exactly half of the units are ASCII by accident, and that should not tip the decision. A strict majority also means that the two orders can never both be accepted. A pair that is a non-NUL ASCII unit in one order is 0x0100 or more in the other, so the two counts together cannot exceed the number of units. The order of the two calls in DecodeFileText then does not matter.

A unit of zero ends the check with a no. Text files do not contain NUL characters, whereas UTF-8 input with a run of NUL bytes produces such pairs easily. The tests already expect a key made of three NUL characters to survive, so runs of NULs are input that the program deliberately keeps. Any three NUL bytes in a row contain one aligned pair, so a file with such a run stays on the UTF-8 path.

The last condition is a section header, meaning a bracket that comes first on its line apart from blanks. It ties the guess to the kind of file this reader is for, and it should cost nothing, because entries outside any section probably cannot be looked up anyway. To decide what may precede the bracket I need the same set of characters that Trim uses: space, tab, vertical tab and form feed. That set lives in a lambda inside Trim today, so I move it to a small function, IsBlank, that both can call. Trim itself behaves as before.

The predicate also has to assemble units from byte pairs, and DecodeUtf16 already does this twice, once for the current unit and once for the second half of a surrogate pair. A third copy of the shift expression would be one too many, so I put it in Utf16UnitAt and use it in all three places. The bounds checks stay with the callers: the loop still requires i + 1 to be inside the bytes, and the surrogate branch still requires i + 3.

Odd sizes deserve a word. With a mark, DecodeUtf16 drops a trailing odd byte, because the mark has already settled the encoding. Without one, an odd size is evidence against UTF-16, so I leave such input to the UTF-8 branch. The cost of the majority rule is similar: unmarked UTF-16 that is mostly non-ASCII is still read as UTF-8. Section names and keys in these files are normally ASCII, so I accept that in return for leaving UTF-8 files alone.

The marked branches keep their order and run before the new check, so the guess never overrules a mark. The comment above them says that text without a mark is read as UTF-8, which stops being the full truth, so it has to be reworded. The declaration of DecodeFileText describes UTF-16 with a mark only. That remains correct for marked files, but its comment is worth extending separately.

A test should feed the 16-byte example in both byte orders and expect w for key k in section s. A character outside ASCII in a value, including one stored as a surrogate pair, would show that the real decoder runs. On the other side, the 8-byte example with one NUL, an odd-sized input and a file with a run of NULs should all decode exactly as DecodeUtf8 does.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The white space that may stand around the parts of a line. CR and LF are not in it: they end
+// the line.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
+}
+
 // CR and LF are not trimmed here; Parse has already split lines at them.
 std::wstring_view Trim(std::wstring_view s) {
-  const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 unit stored at pos and pos + 1; the caller makes sure that both are inside bytes.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[pos]);
+  const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
 }
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -22,16 +34,12 @@
   out.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    uint32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    uint32_t unit = Utf16UnitAt(bytes, i, bigEndian);
     // Where wchar_t holds 16 bits the units are stored as they come, pairs included.
     if constexpr (sizeof(wchar_t) == 4) {
       // Join surrogate pairs; a lone surrogate is kept as it is.
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-        const auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-        const auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-        const uint32_t lo = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+        const uint32_t lo = Utf16UnitAt(bytes, i + 2, bigEndian);
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
           // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           unit = 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
@@ -44,13 +52,47 @@
   return out;
 }
 
+// True when bytes without a BOM are to be read as UTF-16 of the given byte order. A wrong yes would
+// spoil a readable UTF-8 file, so all of this is required:
+// - an even number of bytes, and an ASCII character first;
+// - no NUL character, which a run of NUL bytes in UTF-8 text would give;
+// - a section header, without which the text holds no entries;
+// - more ASCII characters than others, which a few NUL bytes in UTF-8 text cannot give.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  // Ordinary UTF-8 text ends here: two bytes other than NUL never make an ASCII unit.
+  if (Utf16UnitAt(bytes, 0, bigEndian) >= 0x80) return false;
+
+  size_t asciiUnits = 0;
+  bool hasHeader = false;
+  bool atLineStart = true;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto c = static_cast<wchar_t>(Utf16UnitAt(bytes, i, bigEndian));
+    if (c == L'\0') return false;
+    if (c < 0x80) ++asciiUnits;
+    if (c == L'\r' || c == L'\n') {
+      atLineStart = true;
+    } else if (!IsBlank(c)) {
+      // Blanks may stand before the '[' of a header, as Parse trims each line.
+      if (atLineStart && c == L'[') hasHeader = true;
+      atLineStart = false;
+    }
+  }
+  const size_t units = bytes.size() / 2;
+  return hasHeader && asciiUnits * 2 > units;
+}
+
 }  // namespace
 
 std::wstring IniDocument::DecodeFileText(std::string_view bytes) {
-  // A UTF-16 BOM is tested before the UTF-8 one; text without a BOM is read as UTF-8.
+  // A UTF-16 BOM is tested before the UTF-8 one; a BOM always settles the encoding.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(bytes.substr(3));
+  // Text without a BOM is read as UTF-8 unless it looks like UTF-16. It can do so in one byte order
+  // at most, because an ASCII unit of one order is never an ASCII unit of the other.
+  if (LooksLikeUtf16(bytes, false)) return DecodeUtf16(bytes, false);
+  if (LooksLikeUtf16(bytes, true)) return DecodeUtf16(bytes, true);
   return DecodeUtf8(bytes);
 }
 
